In the folder summary, the step columns tell the clerk only about the next step ahead. The dates of the other steps are already worked out for each record, but hovering over a step cell shows nothing for a record that was read. Hovering there should list all the record's steps with their dates, or the word for a step that never comes, and say which total they follow, in the current language.

Under `Qt::ToolTipRole`, a record that was read gets a tooltip only in the File column, or in the Name column when `simplified()` changes the name. An unread record gets its failure text in the other columns. A readable record's StepYears and StepDate cells therefore fall through to `return QVariant()`. Yet `RecordSummary` carries `steps`, a `StepDates` entry per configured step with both a calendar and a preferential date, while `nextStep` gives at most one step, and nothing at all once every step is reached. The data is at hand, and the tooltip is the natural place for it because the columns stay as narrow as they are.

I list the steps by the total in `m_view.by`, the same total the next step follows, so the tooltip cannot seem to contradict the cell under it. Showing both dates on each line is tempting, but two dates side by side would need captions of their own, and the clerk has already chosen which total matters. Instead, the first line names the total through `summary::columnHeading` for the Calendar or Preferential column. That reuses wording the table already has in both languages and needs no new translated text here. In the same way, `summary::neverText` supplies the word for a step with no date, and dates use the day, month, year form that the summary's cells are declared to use.

Take a readable record with steps 5, 10 and 15 whose calendar dates are 12.03.2015, 12.03.2020 and none, viewed by the calendar total. Today the tooltip of its StepDate cell is an invalid variant. With the change it is four lines: the calendar heading, "5: 12.03.2015", "10: 12.03.2020", and "15: " followed by the never word. If the view follows the preferential total, the same cell gives the preferential heading and the preferential dates. StepYears gives the same text as StepDate, since the two columns describe one step together.

The order of the checks matters. The step case comes after the `readable()` test, so an unread record still explains its failure on its step cells instead of offering an empty list. A readable record with no steps, which happens when none are configured, still yields an invalid variant, because a heading with nothing below it would be noise. The text depends on the language and the total, so it must be refreshed when `setView` runs. That function probably announces every cell without restricting the roles, which would cover tooltips, but this is worth checking.

A test should pin the exact lines for a record with one dated and one unreached step, under each total and in each language, taking the expected heading and never word from the summary library. It should also check that both step columns agree, that an unread record keeps its failure text there, and that a record without steps has no tooltip in those columns.

@@ -23,6 +23,27 @@
 
 // A step that never comes sorts after every dated one.
 constexpr double kNever = 1e12;
+
+// The two columns that together show the next step.
+bool isStep(SummaryColumn column) {
+    return column == SummaryColumn::StepYears || column == SummaryColumn::StepDate;
+}
+
+// All the record's steps by the total the view follows: the heading of that total, then a line
+// "years: date" per step, with the word for a step that never comes in place of its date.
+QString stepsText(const RecordSummary& r, const summary::SummaryView& view) {
+    const bool byCalendar = view.by == StepTotal::Calendar;
+    QStringList lines;
+    lines << summary::columnHeading(
+        byCalendar ? SummaryColumn::Calendar : SummaryColumn::Preferential, view.language);
+    for (const StepDates& step : r.steps) {
+        const std::optional<QDate>& date = byCalendar ? step.calendar : step.preferential;
+        const QString when = date ? date->toString(QStringLiteral("dd.MM.yyyy"))
+                                  : summary::neverText(view.language);
+        lines << QStringLiteral("%1: %2").arg(QString::number(step.years), when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only these three columns align left; every other column is centred.
 bool isText(SummaryColumn column) {
@@ -96,6 +117,9 @@
         // Checked after the file and name cases, so an unread record shows its failure text on
         // every other cell.
         if (!r.readable()) return summary::failureText(*r.failure, m_view.language);
+        // The step cells show only the next step; their tooltip lists them all, the reached ones
+        // included. Without any steps there is nothing to list, not even the heading.
+        if (isStep(column) && !r.steps.empty()) return stepsText(r, m_view);
         return QVariant();
     case Qt::ForegroundRole:
         // Any error count above zero colours the whole row, not just the Errors cell.
